Clicking a variable in the tree that already has a Modbus address does not show its assignment in the list, so Delete still acts on whichever row was selected before. Clicking such a variable should select its row, ready for Delete. After Delete or Delete all, Assign should be offered again for the tree's selection if it can be assigned, so that an address can be changed without clicking again.

A click in the tree currently does one thing: LeftClick passes the found node to SelectTreeNode, which decides whether Assign is enabled. The assignment list is not touched, and m_nSelected keeps the handle of the row selected earlier. For a variable that already has an address, SuggestAddress answers 0, so Assign is probably off after the click. The user then has to search the list by eye, and Delete still means the older row.

Suppose the variables with handles 7 and 9 are both assigned and the row of 7 is selected. A click on 9 in the tree leaves m_nSelected at 7 today, so Delete passes 7 to UnassignVariable. With the new behaviour, SelectRow finds the row of 9, m_nSelected becomes 9 and Delete removes that assignment. If the click lands on an unassigned variable with handle 12, SelectRow finds no row and returns false, so the list selection stays at 7, as it does now. A branch fails LeafHandle and leaves the list alone too.

The second half of the need lies in Delete and DeleteAll. Neither looks at the tree's selection after it changes the map, so an Assign button that is off for an assigned variable stays off once that variable is free. The user would have to click the same tree node again. Calling SelectTreeNode with m_pClicked repeats the decision that a click makes, for a single variable and for a branch alike. I prefer that to enabling kAssign directly, because a freed variable might still have no suitable address, and the page's own rule should decide. The call has to come after UnassignVariable or ClearAssignments; before them, the map would still report the variable as assigned. In Delete it also has to come before the test for an empty map, so that it runs whether or not assignments remain.

For the click itself I use SelectRow on the rows that are already loaded. ReloadList would also select the row, but a click changes nothing in the map, so there is no reason to rebuild the list. The list control and its head node can each be null, the head node for example when the map is empty, so both are checked before SelectRow is called. The node from FindNode can be null as well and is checked before LeafHandle. When a row is found, SetButtonsAssigned(TRUE) fits, because a row in the list means that the map holds at least one assignment.

A test should assign two variables, select the first row, click the second variable in the tree and expect SelectedHandle to return the second handle. It should then call Delete and expect ListHandles to hold only the first handle and IsButtonEnabled(kAssign) to be true, given that a free address exists. The same check on kAssign belongs after DeleteAll. Clicking an unassigned variable should leave SelectedHandle unchanged.

@@ -4,7 +4,8 @@
  * runs the matching action, and a drop goes through the same assigning methods. The list rows are
  * not edited one by one: ReloadList rebuilds them from the node's map, so the map is the source
  * and the rows are a copy. m_nSelected holds the handle of the selected row, 0 for none, and
- * Delete works from it.
+ * Delete works from it. A click in the tree on a variable that has an address sets m_nSelected to
+ * that variable, so its address can be deleted and assigned anew without a click in the list.
  */
 #include "projmodel/fieldbus/vmVariables.h"
 
@@ -221,7 +222,17 @@
 
 int vmVariables::LeftClick(UINT id, DWORD item) {
     if (id == kTree) {
-        SelectTreeNode(CoSvcTreeCtrl::FindNode(item));
+        TqlNode<>* node = CoSvcTreeCtrl::FindNode(item);
+        SelectTreeNode(node);
+        // A variable that has an address gets its row selected, so that Delete means the variable
+        // just clicked. A branch or an unassigned variable has no row and leaves the list's
+        // selection as it is.
+        int handle = 0;
+        if (node && LeafHandle(node, handle) && m_pList && m_pListHead &&
+            SelectRow(m_pList, m_pListHead, handle)) {
+            m_nSelected = handle;
+            SetButtonsAssigned(TRUE);
+        }
         return 1;
     }
     if (id == kList) {
@@ -319,6 +330,9 @@
     const int neighbour = NeighbourOf(ListHandles(), m_nSelected);
     if (map->UnassignVariable(m_nSelected)) Modified();
     m_nSelected = 0;
+    // The freed variable may be the one selected in the tree: Assign is decided again as by a
+    // click, now that the map no longer holds it.
+    if (m_pClicked) SelectTreeNode(m_pClicked);
     if (map->GetCount() == 0) {
         if (m_pList) m_pList->RemoveAllData();
         ClearList();
@@ -339,6 +353,8 @@
     if (m_pList) m_pList->RemoveAllData();
     ClearList();
     map->ClearAssignments();
+    // As in Delete: the tree's selection may have become assignable.
+    if (m_pClicked) SelectTreeNode(m_pClicked);
     m_nSelected = 0;
     Modified();
     SetButtonsByMap();
